When wrap_text meets a word wider than a line, it cuts the word at the last character that fits. A long column name in a title or caption therefore comes apart in odd spots: "plant4/boiler1" at width 50 and size 10 gives "plant4/b" and "oiler1". Such words should preferably break where a reader expects it: after separators like slashes, underscores and hyphens, before an opening bracket, or where a capital starts a new part. Numbers and units such as "1.5" or "kWh" offer no such place. A break that leaves most of the line empty is not worth it; the present cut then stays.

The loop that handles a word wider than a line walks its characters and keeps adding them to end and taken for as long as fits accepts the sum. When it stops, end is the last byte offset that still fits, and the word is cut there. Nothing in the loop looks at which characters stand on either side of the cut, so its position depends only on the widths.

That is correct as far as width goes, but it reads badly for the words this code is likely to meet. Ordinary prose rarely has a word wider than a line; names of columns often do, because they are built from parts joined by slashes, underscores or dots and contain no blanks. The picture's layout wraps both its bold title and its captions through this function, so a long name there is split wherever the pixel count happens to run out.

Take "plant4/boiler1" at width 50 and size 10 in the regular face. The whole word measures about 74.1 pixels with the margin, so it has to be split. "plant4/b" measures about 44.1 and "plant4/bo" about 50.6, so the present loop yields "plant4/b" and leaves "oiler1" for the next line. The slash lies one character before the cut, and breaking there would also have needed only two lines.

What I want is a preference and not a new limit. The loop still finds the longest start that fits, but on the way it also remembers the last offset at which the word reads well when broken. After the walk, that remembered offset replaces the longest start if it is far enough along the line. Since every remembered offset was first accepted by fits, a piece chosen this way can never be wider than the piece chosen today.

The judgement about a single offset goes into a small function, breaks_well, which sees only the word and a byte position. It accepts a position after a separator, before an opening bracket, and before a capital that follows two small letters. Keeping this apart from the measuring means that the loop gains just one condition, and the rules can be read in one place next to the character sets they use.

Some separators also occur inside numbers, dates and times. A point, comma, colon or hyphen followed by a digit is therefore not a good place, so "1.5" and "2024-05-01" offer none. A slash or underscore before a digit remains acceptable, because there it normally joins parts of a name. The price is that "boiler-1" has no good place either, which seems right to me, as a lone "1" at the start of a line tells the reader little.

Capitals need similar care. Accepting any capital after a small letter would make the position between "k" and "W" a good one, and for "power_kWh" it would beat the underscore because it comes later. Requiring two small letters before the capital avoids this. At width 50 and size 10 the present loop gives "power_k" and "Wh"; with the new rule the remembered place is after the underscore, "power_" measures about 38.1 pixels, and the lines become "power_" and "kWh".

A run of separators should stay together. With "://" a break after the colon would put two slashes at the start of the next line, so a separator followed by another separator is refused, and the only good position is after the last one. Likewise, a bracket directly after another opening bracket is not a new place to break, which keeps a pair such as "([" on the same line.

Taking every good position unconditionally would have its own cost. In "t/temperature" at width 50 the only good place is after the slash, where "t/" fills about 7.7 pixels. Breaking there would spend nearly a whole line on two characters, and the rest would still be too wide and need another cut. I therefore require the piece to fill at least half of the width. Here 7.7 is below 25, so the result stays "t/temper" and "ature", as it is now.

Half is a judgement and not a derived value, so it gets a named constant with its reason beside it. A lower share would give cleaner breaks but more lines, and the picture probably has to reserve height for each line it gets. A higher share would ignore good places that lie only slightly back. In the "plant4/boiler1" case, "plant4/" fills about 37.4 of 50 pixels and passes comfortably.

I also considered treating the separators as word boundaries in the outer splitting, as blanks are treated. That would affect words that fit on a line whole, since a name could then be divided merely to fill the line before it, and put_word would need to know which pieces take a blank between them. Keeping the change inside the loop for overlong words leaves words that fit exactly as they are. The header's promise that a wider word is broken where it must be also still describes the function fairly.

The positions passed to breaks_well come from each_character, so they always lie between whole UTF-8 sequences. The bytes it compares may belong to longer sequences, but those bytes lie outside ASCII and match none of the sets or letter ranges. I write the letter and digit checks by hand rather than using the standard classification functions, because those depend on the locale and need a cast for bytes above 0x7F. Text in other scripts is therefore cut as before, unless it contains one of these ASCII marks or capitals.

Termination and the width accounting need no new care. When not even one character fits, no good place has been remembered, so end stays 0 and the existing fallback sends one character alone. When a good place is chosen, its offset is above 0 and its width was stored together with it, so word_units still goes down by exactly the units of the piece that was removed. The stored sum is in the same thousandths as taken, which avoids measuring the piece a second time.

Tests should pin the two lines for "plant4/boiler1" and for "power_kWh" at width 50 and size 10, and the unchanged result for "t/temperature", which guards the half-line rule. One case with an opening bracket and one with a capital after small letters would cover the remaining kinds of place. A check that the pieces joined together give back the word, and that none exceeds the width, belongs with them; the present test already holds the pieces of a long word to a width of 30, and that bound still follows from fits.

@@ -29,6 +29,16 @@
 constexpr unsigned Wide = 1000; // a character outside ASCII: a square
 constexpr std::string_view Ellipsis = "\u2026";
 
+// Where a word too wide for a line is best broken, as the name of a column often is: after one
+// of the joints between its parts, or before an opening bracket.
+constexpr std::string_view Joints = "/\\_-.,:;|";
+constexpr std::string_view Openers = "([{";
+// The joints that also stand inside a number, a date or a time: no good break before a digit.
+constexpr std::string_view Number_Marks = "-.,:";
+// The share of a line that a piece must fill to end at such a place: a shorter piece would
+// cost more lines than the better break is worth.
+constexpr double Least_Fill = 0.5;
+
 // The length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
 std::size_t sequence_length(unsigned char lead) {
     if (lead >= 0xF0)
@@ -38,6 +48,23 @@
     if (lead >= 0xC0)
         return 2;
     return 1;
+}
+
+// ASCII alone, whatever the locale: a byte of a longer UTF-8 sequence is none of these.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_lower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool is_upper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool is_one_of(char c, std::string_view set) {
+    return set.find(c) != std::string_view::npos;
 }
 
 // Walks the characters of a text: the byte length and width of each, in thousandths.
@@ -54,6 +81,24 @@
         f(i, n, width);
         i += n;
     }
+}
+
+// Whether a word reads well when it is broken before its byte `at`: between the parts of
+// "plant4/boiler_inlet", "flow[bar]" or "outletFlow", but not inside "1.5" or "kWh".
+bool breaks_well(std::string_view word, std::size_t at) {
+    if (at == 0 || at >= word.size())
+        return false;
+    const char before = word[at - 1];
+    const char after = word[at];
+    if (is_one_of(after, Openers))
+        return !is_one_of(before, Openers);
+    if (is_one_of(before, Joints)) {
+        if (is_one_of(after, Joints))
+            return false; // a run of joints stays together
+        return !(is_digit(after) && is_one_of(before, Number_Marks));
+    }
+    // A capital after two small letters starts a part; after a single one it may be a unit.
+    return at >= 2 && is_upper(after) && is_lower(before) && is_lower(word[at - 2]);
 }
 
 double scaled(unsigned thousandths, double size) {
@@ -111,16 +156,27 @@
         if (!line.empty())
             lines.push_back(std::move(line));
         line.clear();
-        // A word wider than a line goes in pieces.
+        // A word wider than a line goes in pieces: each ends at the last place that reads well,
+        // or at the last character that fits when there is no such place far enough along.
         while (!fits(word_units)) {
             std::size_t end = 0;
             unsigned long long taken = 0;
+            std::size_t good_end = 0;
+            unsigned long long good_taken = 0;
             each_character(word, bold, [&](std::size_t at, std::size_t n, unsigned w) {
                 if (end == at && fits(taken + w)) {
                     taken += w;
                     end = at + n;
+                    if (breaks_well(word, end)) {
+                        good_end = end;
+                        good_taken = taken;
+                    }
                 }
             });
+            if (good_end > 0 && scaled(static_cast<unsigned>(good_taken), size) >= width * Least_Fill) {
+                end = good_end;
+                taken = good_taken;
+            }
             if (end == 0) { // not even one character fits: it goes alone
                 end = std::min(sequence_length(static_cast<unsigned char>(word[0])), word.size());
                 taken = units(word.substr(0, end));
